A shown alert can be dismissed more than once. If the delegate dismisses the alert in code from its will-dismiss call, it is told again, without end when it does so every time. A text field's end-editing handler that dismisses the alert while it closes has a similar effect, even when the alert is closing silently with its screen. And if the click handler dismisses the alert and shows it again, the new showing is closed at once. A dismissal asked for while one is under way should be ignored, and a reshown alert should stay up.

finish relies on m_window as its only guard. It returns when m_window is null, otherwise it calls alertViewWillDismissWithButtonIndex, then leaveWindow, and then posts a job to the run loop. During the will-dismiss call, m_window is still set, because leaveWindow has not run yet. A dismissal in code goes to finish directly, as the comment at the top of the file says, so a delegate that asks for one from that call passes the guard and is told again. The claim in that comment, that m_window keeps a second dismissal from telling the delegate again, only holds once the window is gone.

Take a tap on button 1 with a delegate that calls dismissWithClickedButtonIndex(0, false) the first time it hears will-dismiss. Today finish(1) sends will-dismiss with 1, the nested finish(0) sends it with 0 and posts a job for 0, and the outer finish then posts another for 1. If the delegate makes that call every time, the recursion has no end. With the new check, the nested finish(0) finds the window marked as closing and returns, so the delegate hears will-dismiss once with 1 and one job is posted, for 1.

leaveWindow has the same gap. It resigns the fields, and a field's delegate may dismiss the alert from textFieldDidEndEditing. m_window is probably still set at that point, since the fields resign before the window is dealt with. When leaveWindow is reached because the alert's screen went away with no other dismissal under way, finish is not on the stack at all, and the alert is meant to go without telling anyone. So leaveWindow has to set the mark itself, before the first field resigns. When it is called from finish the window is simply marked twice, which does no harm.

The click path fails differently. buttonTapped calls finish(index) after the click handler, on the assumption that a handler which dismissed the alert has left m_window null. Suppose the tap is on button 1 and the handler dismisses with 0 and then calls show(), perhaps to ask again after bad input. m_window is now a new window, so finish(1) sends another will-dismiss and closes the alert that has just appeared. If buttonTapped remembers the window it was called for and compares afterwards, it sees a different window and leaves the new showing alone. The delegate hears will-dismiss only with 0.

The obvious alternative is to clear m_window before will-dismiss is sent. That would make isVisible() false and window() null during the call, and a show() made there would open a second window beside the old one. Delegates can see both today, so I don't want to change them. Taking the alert off the shown list early has a similar cost, because visibleAlerts() would then omit an alert whose window is still up. A flag on the alert would need a new member in the header, so a small list in this file's unnamed namespace is the narrower choice.

The mark is keyed on the window and not on the alert. If the alert is closed and shown again inside one of these calls, the new window starts unmarked and can be dismissed normally. ClosingMark also holds a reference to its window, because the list stores plain pointers and a new window must not be able to reuse a marked address. The marks are scoped objects on one thread, so they end in reverse order and pop_back always removes the right one.

After will-dismiss, finish compares the windows again before it calls leaveWindow. A delegate that closes its screen from that call has probably already closed the alert through leaveWindow, and the comparison then skips the second call. The job is still posted, so the did-dismiss notice goes out as it does now. Nested calls to leaveWindow are not refused, because a screen that goes must still be able to take its alert along at once.

Tests should count the delegate's calls and record their indexes for a dismissal from will-dismiss and for one from a field's end-editing handler, the latter also when the screen closes the alert. A further test should dismiss and reshow the alert from the click handler, then check that isVisible() is still true and that the new showing can be dismissed.

@@ -3,8 +3,9 @@
  * the titles, fields and input views as they stand at that moment, so these have to be set before
  * it, and a static list then holds the alert. A tap goes through buttonTapped to finish, a
  * dismissal in code goes to finish directly, and both end in leaveWindow, which closes the window
- * and takes the alert off the list. m_window doubles as the mark that the alert is shown, which
- * keeps a second dismissal from telling the delegate again.
+ * and takes the alert off the list. m_window doubles as the mark that the alert is shown. It stays
+ * set while the delegate and the fields hear of the dismissal, so a ClosingMark on the window keeps
+ * a second dismissal made from those calls from telling the delegate again.
  */
 #include "platform/ui/UIAlertView.h"
 
@@ -23,6 +24,37 @@
     static std::vector<std::shared_ptr<UIAlertView>> alerts;
     return alerts;
 }
+
+// The windows of the alerts being dismissed, the innermost dismissal last.
+std::vector<const UIDialogWindow*>& closingWindows()
+{
+    static std::vector<const UIDialogWindow*> windows;
+    return windows;
+}
+
+// Marks a window as closing while the mark lives. It goes by window, not by alert, so an alert shown
+// again meanwhile starts unmarked; it holds the window, so no new one can take the address.
+class ClosingMark {
+public:
+    explicit ClosingMark(std::shared_ptr<UIDialogWindow> window)
+        : m_window(std::move(window))
+    {
+        closingWindows().push_back(m_window.get());
+    }
+    // Marks are scoped and nest, so the last one made is the first to go.
+    ~ClosingMark() { closingWindows().pop_back(); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    static bool isOn(const std::shared_ptr<UIDialogWindow>& window)
+    {
+        auto& windows = closingWindows();
+        return std::find(windows.begin(), windows.end(), window.get()) != windows.end();
+    }
+
+private:
+    std::shared_ptr<UIDialogWindow> m_window;
+};
 }
 
 UIAlertView::UIAlertView(std::string title, std::string message, std::weak_ptr<UIAlertViewDelegate> delegate,
@@ -153,9 +185,12 @@
     // The delegate may dismiss the alert from its click, which drops the list's reference; this
     // one keeps the object valid for finish().
     auto keep = shared_from_this();
+    auto window = m_window;
     if (auto d = delegate())
         d->alertViewClickedButtonAtIndex(this, index);
-    finish(index);
+    // The click may have dismissed the alert and shown it again: the new showing stays.
+    if (m_window == window)
+        finish(index);
 }
 
 void UIAlertView::dismissWithClickedButtonIndex(int buttonIndex, bool)
@@ -170,6 +205,8 @@
     // The erase at the end may drop the last other reference, so the alert holds itself until the
     // method returns.
     auto keep = shared_from_this();
+    // A field's delegate may dismiss the alert as its editing ends; it is already going.
+    ClosingMark mark(m_window);
     // The keyboard goes with the alert.
     for (auto& field : m_fields) {
         if (field->isFirstResponder())
@@ -190,11 +227,15 @@
 void UIAlertView::finish(int index)
 {
     auto keep = shared_from_this();
-    if (!m_window)
-        return; // the click handler already dismissed it
+    if (!m_window || ClosingMark::isOn(m_window))
+        return; // already dismissed, or a dismissal further up the stack is under way
+    auto window = m_window;
+    ClosingMark mark(window);
     if (auto d = delegate())
         d->alertViewWillDismissWithButtonIndex(this, index);
-    leaveWindow();
+    // The delegate may have closed its screen, and the alert with it.
+    if (m_window == window)
+        leaveWindow();
     // The job's strong reference carries the alert past its removal from the list. The delegate is
     // looked up when the job runs, so one that has gone by then is not called.
     NSRunLoop::main().post([keep, index] {
